On Windows, playback asks the system for a 1 ms timer and nothing else. Nobody touches the keyboard or mouse during a long unattended run, so the power plan's idle timeout can put the machine to sleep before the last frame. If the timer refuses 1 ms, the run silently stays on the default 15.6 ms tick, even where a shorter one is available.

Windows should not enter idle sleep while a run is playing, and should do so normally afterwards. Where 1 ms is refused, use the shortest tick the machine offers. Sleep requested by the user, and the display timeout, should work as before.

BeginSystemPlayback is where this layer takes what a run needs from Windows, and EndSystemPlayback gives it back. Today that is a single item: timeBeginPeriod(1), with TimerRaised recording whether it succeeded. Nothing there tells Windows that the machine is in use. The idle timeout looks mainly at user input, and a run that plays frames to a port produces none. The machine may therefore suspend halfway through, which stops the output and leaves the counter and the wall clock disagreeing on resume.

The second weakness is in the same statement. If timeBeginPeriod(1) returns anything other than TIMERR_NOERROR, TimerRaised stays false and the run carries on with the default tick. The comment there already states the cost: a 40 ms Sleep becomes 46.8 ms. Most machines grant 1 ms, so this case is rare, but timeGetDevCaps reports the minimum period the timer supports, and the present code never asks for it. Both gaps concern what a run must hold in order to keep time to its end, so I want to close them together.

For idle sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. With ES_CONTINUOUS the request stands until it is cleared, so one call at the beginning covers the whole run. Without that flag the call only resets the idle timer once, and something would have to repeat it, most naturally SystemSleep. That would tie a power setting to how often frames sleep, and I would rather keep SystemSleep as a plain wait. A power request object is another option, but it needs a handle and a reason string, and this case gains little from either.

I leave out ES_DISPLAY_REQUIRED. The frames go to a port, and an unattended run is exactly the one where the user is happy for the monitor to switch off. A terminal view may go dark in that case, but it does so today as well. The request also affects only the idle timeout, so choosing Sleep from the menu or closing a lid still does what the user configured.

For the timer I keep 1 ms as the first attempt, so a machine that grants it behaves as it does now and makes no extra timer query. Only after a refusal do I read wPeriodMin and request that value. If it is 0, because the query failed, or 1, because that period has just been refused, a second attempt has no point and the default tick remains. The request and its release must use the same number, so a bool is no longer enough. TimerPeriod replaces TimerRaised and holds the granted period, with 0 meaning that none is held.

Take a machine that grants 1 ms, has a 30-minute idle timeout and plays a two-hour run. Under the present lines TimerRaised becomes true and the machine may suspend after about 30 minutes. Under the new ones TimerPeriod is 1, IdleSleepHeldOff is true, and the idle timeout does not act until the end clears the request. Now take a timer whose wPeriodMin is 5. Today the request for 1 fails and a 40 ms Sleep takes about 46.8 ms. With the new lines TimerPeriod becomes 5, the wait should overshoot by roughly one 5 ms tick at most, and timeEndPeriod receives 5.

The pairing rules have to survive. The end is documented as safe without a beginning, and it stays so because each release checks its own state first. A second beginning takes nothing twice, since both holds are skipped when already in place. The two are also independent: if Windows refuses the execution state, the timer is still raised, and the other way round. As with the timer today, a refusal is not reported, because the run can still play.

One condition is new. The execution state belongs to the thread that sets it, so the end has to run on the same thread as the beginning. The program probably opens and closes port access from its main thread, but that still has to be checked. I put the condition in a comment beside the call. If the process is ended abruptly, Windows drops the request along with the thread. The comment in system.h that gives the 1 ms timer resolution as the Windows example becomes incomplete, and it can be extended separately.

The effect lies in system state, so a portable test can pin down little beyond the call order: an end alone, a double beginning and a double end must all be harmless. On a Windows machine, powercfg /requests from an elevated prompt should show the process under SYSTEM during a run and no longer after it, including after a run cut short by Ctrl+C. The fallback needs a timer that refuses 1 ms, so in practice it is checked by substituting the winmm calls and confirming that the period passed to timeEndPeriod equals the one that was granted.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the performance counter, sleeping with a
-// 1 ms timer while playing, opening frame files safely and the standard
+// 1 ms timer (or the shortest there is) while playing, keeping the machine
+// from idle sleep meanwhile, opening frame files safely and the standard
 // streams.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -38,21 +39,57 @@
 // Cut short by a stop request, so that an interrupted run ends at once.
 void SystemSleep(uint32_t milliseconds) { SleepUnlessStopped(milliseconds); }
 
-bool TimerRaised;
+// What a run holds of the system. Each is set only once Windows has granted
+// it, so that the end gives back exactly what the beginning took.
+UINT TimerPeriod;  // In milliseconds; 0 while none is held.
+bool IdleSleepHeldOff;
+
+// Asks for a tick of period milliseconds and notes it if granted.
+bool RaiseTimer(UINT period) {
+  if (timeBeginPeriod(period) != TIMERR_NOERROR) return false;
+  TimerPeriod = period;
+  return true;
+}
+
+// The shortest tick this machine's timer offers; 0 if it does not say.
+UINT ShortestTimerPeriod() {
+  TIMECAPS caps;
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMin;
+}
+
+// A run gets no keyboard or mouse input, so the idle timeout could suspend
+// the machine in the middle of it. The display may still turn off, and a
+// sleep the user asks for still happens. The request belongs to the calling
+// thread: the same thread must withdraw it.
+void HoldOffIdleSleep() {
+  if (IdleSleepHeldOff) return;
+  IdleSleepHeldOff = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+void AllowIdleSleep() {
+  if (IdleSleepHeldOff) SetThreadExecutionState(ES_CONTINUOUS);
+  IdleSleepHeldOff = false;
+}
 
 }  // namespace
 
 const ClockSource SystemClock = {CounterFrequency, CounterValue, SystemSleep};
 
 void BeginSystemPlayback() {
+  HoldOffIdleSleep();
   // The default timer ticks every 15.6 ms, which turns a 40 ms Sleep into
-  // 46.8 ms. Ended only if it began, so the two always pair.
-  if (!TimerRaised) TimerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // 46.8 ms. Where 1 ms is refused, the shortest tick on offer comes closest.
+  if (TimerPeriod != 0 || RaiseTimer(1)) return;
+  const UINT shortest = ShortestTimerPeriod();
+  if (shortest > 1) RaiseTimer(shortest);
 }
 
 void EndSystemPlayback() {
-  if (TimerRaised) timeEndPeriod(1);
-  TimerRaised = false;
+  // Ended with the period it began with, and only if it began.
+  if (TimerPeriod != 0) timeEndPeriod(TimerPeriod);
+  TimerPeriod = 0;
+  AllowIdleSleep();
 }
 
 FILE* OpenRegularFile(const char* name, const char* mode) {
